When a wizard test fails on a comparison of two page trees, or on a button that cannot be clicked, there is nothing left to look at. The helpers read trees and files into memory and work the pages off screen, and they leave no copy behind.

Let a person set ORDIVEX_TEST_KEEP to a folder and find there, for that run, the trees and files the helpers read and a picture of the page before each click or activation, named by test function and in order. With the variable unset, nothing changes. Evidence that cannot be saved only causes a warning.

The helpers in this file are what the wizard tests see the program through. `readTree` returns a map of relative paths to bytes, `readFile` returns one file as a string, and `click` and `activateWindow` work a page. Each of them looks at something, passes it to the caller or acts on it, and keeps no copy. That is fine while tests pass and poor when one fails.

The worst case is the tree comparison. The wizard tests compare two `readTree` results with `QCOMPARE`, and for a map of that type the failure message probably says little more than that the two values differ. It does not say which file differs or how. The trees themselves probably lie in temporary folders that are deleted when the test ends, so there is nothing to inspect afterwards.

The page helpers have a smaller version of the same problem. When `click` finds its button not visible, `QVERIFY2` reports the button's object name and the helper returns. The name says which button failed but not what the page looked like, for example whether a different page was on screen.

I want this to be opt-in and to work for the existing tests as they stand. The header's signatures are fixed, and an extra parameter would have to be passed at many calls anyway. An environment variable fits better: somebody reruns the failing test with `ORDIVEX_TEST_KEEP` set to a folder, and no test source changes. When the variable is unset or empty, `evidenceFolder` returns an empty string and every keeping helper returns at its first check.

One alternative is to teach the test library to print the difference between two such maps. That needs a specialisation which every test file can see, so it belongs in a header, and it would have to squeeze whole pages into a failure message. Files on disk can be opened in a browser or passed to any recursive comparison tool, which suits generated pages much better.

Another alternative is to keep evidence only for failed tests. However, the helpers run before the caller's `QCOMPARE`, so at that moment nobody knows yet whether the test will fail. Keeping everything for a run that was explicitly asked to keep it is simpler and gives the order of events as well. The cost is disk space, and only the person who set the variable pays it.

Each run needs a place of its own. Several test programs may run at the same time with the same environment, and a second run must not mix its files with those of the first. I therefore create a subfolder with `QTemporaryDir`, using the program's base name followed by `-XXXXXX` as the template, and switch automatic removal off. Creation is then safe between processes, and I never delete anything in a folder that a person named. The folder is held in a function-local static, so it is made once, at the first helper call that needs it.

Inside that folder, `nextEvidence` builds names from a running number padded to three digits, the current test function and a short description. Suppose the variable is `/tmp/k` and a test function called `sameTree` compares two trees as its first two helper calls. Today the run leaves nothing behind. With the change there are two folders, `001-sameTree-tree` and `002-sameTree-tree`, under the run's folder in `/tmp/k`. Rows of a data-driven test share the function name, but the number still separates them and shows their order.

What `keepTree` writes matters. It saves the map that `readTree` returns, not the files on disk, so the volume record and the search page appear without the readings that legitimately change between runs. A recursive comparison of two kept trees then shows what `QCOMPARE` objected to and no noise from dates or free space. A map with the keys `/Fotos/` and `/Fotos/praia.jpg` becomes a folder `Fotos` holding `praia.jpg` with the same bytes. An empty map still produces an empty top folder, and that is useful evidence too, because it shows that the helper found nothing at all.

The order of the map makes the writing simple. A folder's key ends in a slash and is a prefix of the keys of everything inside it, and `QMap` iterates in key order, so each folder is created before the files it holds. I put a slash between the top folder and the key because keys lack the leading one when the root was given with a trailing slash. A doubled slash does no harm in the other case.

For the pages, I take the picture at the start of each helper, before the visibility check in `click` and before the activation in `activateWindow`. The checks in those helpers return early on failure, so a picture taken later would be missing in exactly the runs where it is wanted. In `click` I grab `button->window()`, so a button on a dialog gives a picture of the dialog. Clicking `Form2->btSelecionar` today leaves only the click's effect; with the variable set, it also leaves a PNG whose name ends in `click-btSelecionar.png`, assuming the object name matches the member name.

`readFile` needs a little care. It returns a null string when the file cannot be opened, and I leave that path alone, since there are no bytes to keep. When the file opens, I read the bytes once, keep them under the file's own name and decode the same bytes for the return value. The caller therefore gets the string it gets today, and a kept `Lista.html` still ends in `.html`, so it opens in a browser, though without the style sheet and icons that lay beside it.

Failures while keeping evidence must not decide a test. `writeFile` calls `qFatal` when a fixture file cannot be written, which is right for a fixture and wrong here. I move its open-and-write condition into `saveBytes`, so both cases treat a short write as a failure: `writeFile` still ends the process with the same message, while the evidence helpers only call `qWarning`. If the run's folder cannot be created, there is a single warning and the run goes on as if nothing had been asked for.

The existing tests pin down the part that matters most, which is that results are unchanged with the variable unset, because they use all of these helpers. A dedicated test would set the variable before the first helper call, since the folder is chosen only once per process. It would then read a small tree, check that exactly one numbered folder appears, and check that `readTree` on that kept folder gives an equal map. It should also check that a value pointing below a regular file produces a warning and no failure.

@@ -4,6 +4,10 @@
  * ends in restart, which a test can call again to return to the first page with empty lists. The
  * free functions beside it build a small source tree, work the pages, and read results back in a
  * form that can be compared between runs.
+ *
+ * With the environment variable ORDIVEX_TEST_KEEP set to a folder, the helpers also keep what they
+ * saw in a new folder inside it, one for each run of a test program: the trees and files they read,
+ * and a picture of the page before each click or activation. Without it they keep nothing.
  */
 #include "running_wizard.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
@@ -66,19 +72,100 @@
 
 namespace {
 
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure too.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the process, since later results
-    // would mean nothing without the fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // qFatal ends the process, since later results would mean nothing without the fixture.
+    if (!saveBytes(path, bytes))
         qFatal("cannot write fixture file %s", qPrintable(path));
 }
 
+// The folder this run keeps its evidence in, made at the first call; empty when none was asked for
+// or it cannot be made.
+QString evidenceFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("ORDIVEX_TEST_KEEP");
+        if (asked.isEmpty())
+            return QString();
+        QDir().mkpath(asked);
+        // A name of its own for each run, so that test programs running side by side, or one
+        // after the other, never mix their files.
+        const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+        QTemporaryDir made(QDir(asked).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+        made.setAutoRemove(false);
+        if (!made.isValid()) {
+            qWarning("cannot keep evidence in %s", qPrintable(asked));
+            return QString();
+        }
+        return made.path();
+    }();
+    return folder;
+}
+
+// The path for the next piece of evidence: its number in the order of the run, the test function
+// that was running, and what it shows.
+QString nextEvidence(const QString& what)
+{
+    static int number = 0;
+    ++number;
+    return evidenceFolder() + QLatin1Char('/') + QString::number(number).rightJustified(3, QLatin1Char('0'))
+        + QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + what;
+}
+
+// Evidence that cannot be saved is only warned about: it must not decide a test.
+void saveEvidence(const QString& path, const QByteArray& bytes)
+{
+    if (!saveBytes(path, bytes))
+        qWarning("cannot keep evidence file %s", qPrintable(path));
+}
+
+void keepFile(const QString& name, const QByteArray& bytes)
+{
+    if (!evidenceFolder().isEmpty())
+        saveEvidence(nextEvidence(name), bytes);
+}
+
+void keepPicture(QWidget* page, const QString& what)
+{
+    if (evidenceFolder().isEmpty())
+        return;
+    const QString path = nextEvidence(what) + QStringLiteral(".png");
+    if (!page->grab().save(path))
+        qWarning("cannot keep evidence file %s", qPrintable(path));
+}
+
+// Writes a tree as readTree returns it, so that two of them can be compared with any tool.
+void keepTree(const QMap<QString, QByteArray>& tree)
+{
+    if (evidenceFolder().isEmpty())
+        return;
+    const QString top = nextEvidence(QStringLiteral("tree"));
+    // Made even for an empty tree, which then shows that nothing was found.
+    QDir().mkpath(top);
+    // A folder's key ends in a slash and begins the keys of all it holds, so in the map's order
+    // the folder is made before its files are written.
+    for (auto entry = tree.begin(); entry != tree.end(); ++entry) {
+        const QString path = top + QLatin1Char('/') + entry.key();
+        if (path.endsWith(QLatin1Char('/')))
+            QDir().mkpath(path);
+        else
+            saveEvidence(path, entry.value());
+    }
+}
+
 } // namespace
 
 void click(QAbstractButton* button)
 {
+    // Before the check, so that a button that is not visible leaves a picture too.
+    keepPicture(button->window(), QStringLiteral("click-") + button->objectName());
     // A failure here is recorded but leaves just this helper; the calling test goes on.
     QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -86,6 +173,7 @@
 
 void activateWindow(QWidget* page)
 {
+    keepPicture(page, QStringLiteral("activate-") + page->objectName());
     if (QApplication::activeWindow() != page) {
         // The offscreen platform keeps a hidden and re-shown window as its
         // focus window without telling the widgets; passing the focus through
@@ -154,6 +242,8 @@
             tree.insert(relative, bytes);
         }
     }
+    // Kept as it is returned, not as it is on disk, so the copy shows just what a test compares.
+    keepTree(tree);
     return tree;
 }
 
@@ -162,5 +252,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
-}
+    const QByteArray bytes = file.readAll();
+    keepFile(QFileInfo(path).fileName(), bytes);
+    return QString::fromUtf8(bytes);
+}
